When packing starts from a column state where a position's vapour, interface, film, mixed or averaged temperature, or its average pressure, is still the missing marker, that marker is taken as a real starting value. Packing already completes a missing stage pressure drop and the pressure below the bottom stage, so a partly filled state should not spoil the Newton start here either. Where the position's own temperature or pressure is given, packing should derive a sensible start from it and write that start back to the state. Values that are given must pack as they do today.

Packing completes a few estimates before it turns a state value into an unknown. The comment above `estimate` names a stage pressure drop that is 0 or not given and the pressure below the bottom stage, and the function also builds the total condenser duty. Any kind that none of its branches handles falls through to `return v`. If that value is the missing marker, the marker goes on as though it were a physical number.

That matters most for the secondary quantities of a position: the vapour temperature, the interface temperature, the film temperatures, the mixed and averaged temperatures and the average pressure. A state can plausibly hold the position's main temperature and pressure and still lack these. The form and bound code probably then clips the marker or builds bounds around it, so the unknown starts at a limit that says nothing about the column. The main temperature would have been a far better start.

`estimate` is the right place for this. It already receives `rmiss`, it already writes what it derives back with `st.set`, and its result is what gets packed. Handling the marker in the code that computes bounds would produce a usable x, but the state would keep the marker, and other readers of the state would still meet it. Rejecting the state as not built would also be wrong, because the quantity exists and only lacks a value.

The rules stay simple. Liquid-side temperatures take the position's `TEMP`. Vapour-side temperatures take `VAP_TEMP` when it is given and `TEMP` otherwise. The interface takes the mean of the two sides, and `PRES_AVG` takes the position's `PRES`. I considered interpolating film temperatures point by point between bulk and interface, but that needs the film grid and buys little for a starting value. The mean at the interface treats both phases alike, and it reduces to `TEMP` when the vapour has no temperature of its own.

With a marker of 1.0e35, take a position whose `TEMP` is 350 and whose `VAP_TEMP` is 1.0e35. Today `estimate` returns 1.0e35 for the vapour temperature; with the change it returns 350 and stores it. If `VAP_TEMP` is 360 and `TINTF` is missing, the interface goes from 1.0e35 to 0.5 * (350 + 360), which is 355. A given `TINTF` of 352 returns 352 both before and after, because the new branch is entered only when `marker_or_above` holds.

Order needs some care, because the interface or film unknowns may be packed before the vapour temperature has been completed. The helper therefore tests `VAP_TEMP` itself each time and falls back to `TEMP`, so the result does not depend on which unknown comes first. A source value counts only if it is positive and below the marker, so a zero or missing `TEMP` is never copied. In that case the helper reports that it has no estimate and the value is returned as it is now. A stored zero in one of the secondary temperatures does not trigger the new branch either, since only the marker means missing here.

The signatures of the packing and unpacking entries do not change, and `VTF_RD3SET` calls them as before. What a caller can notice is that `VTF_RD3VTX` now fills these entries in the state it is given, just as it already writes the pressure drop. The header comment lists the estimates that packing completes, so it has to name the new ones, and so does the comment above `estimate`.

A test should pack a state with `TEMP` at 350 and the vapour temperature at the marker, and check that the state then holds 350. A second case should set the vapour temperature to 360, leave the interface at the marker and expect 355. It is also worth checking that `PRES_AVG` at the marker takes the stage pressure, that a given interface temperature is left alone, and that a missing `TEMP` produces no estimate.

@@ -5,7 +5,9 @@
 // In:     the layout, the scales, the column state (Values); NVAR of the dimension request.
 // Out:    x, its bounds and step bounds (packing); the column state (unpacking); packing also
 //         completes the estimates it needs (a stage pressure drop, the pressure below the bottom
-//         stage, a missing reflux or boil-up ratio scale) and writes them back to the state.
+//         stage, a position's missing vapour, interface, film, mixed or averaged temperature and
+//         average pressure, a missing reflux or boil-up ratio scale) and writes them back to the
+//         state.
 // Status: 1 with the three-line count message when the unknowns placed differ from NVAR (nothing
 //         is written past NVAR); the not-built status when the state has no such quantity.
 // Kept:   none.
@@ -13,7 +15,8 @@
 // Where the published forms can fail, the sound form is taken: a square-root transform takes the
 // root of a non-negative fraction (a negative stored fraction packs as 0); every bound pair is
 // ordered and every step bound positive (negative pressure drops, zero flows); a missing ratio
-// scale never becomes 0.
+// scale never becomes 0; a position's missing secondary temperature or average pressure starts
+// from the position's own where that is given, not from the marker.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -402,8 +405,36 @@
   const Values& st_;
 };
 
+// A phase's temperature on position j: the vapour's own when it is given, else the position's
+// (false: neither is given).
+bool phase_temperature(const Values& st, Int j, bool vapour, Real rmiss, Real& t) {
+  if (vapour && st.get({K::VAP_TEMP, j}, t) && dms::positive_below_marker(t, rmiss)) return true;
+  return st.get({K::TEMP, j}, t) && dms::positive_below_marker(t, rmiss);
+}
+
+// The start of a position's missing temperature or average pressure: the temperature of its
+// phase, the mean of both phases at the interface, the position's pressure (false: e is no such
+// unknown, or the position has nothing to take it from).
+bool position_estimate(const Values& st, const Item& e, Real rmiss, Real& v) {
+  switch (e.kind) {
+    case K::TINTF: {
+      Real tl = 0, tv = 0;
+      if (!phase_temperature(st, e.j, false, rmiss, tl) || !phase_temperature(st, e.j, true, rmiss, tv)) return false;
+      v = 0.5 * (tl + tv);
+      return true;
+    }
+    case K::LF_TEMP: case K::LMIX_TEMP: case K::LAVG_TEMP:
+      return phase_temperature(st, e.j, false, rmiss, v);
+    case K::VAP_TEMP: case K::VF_TEMP: case K::VMIX_TEMP: case K::VAVG_TEMP:
+      return phase_temperature(st, e.j, true, rmiss, v);
+    case K::PRES_AVG: return st.get({K::PRES, e.j}, v) && dms::positive_below_marker(v, rmiss);
+    default: return false;
+  }
+}
+
 // Estimates packing completes before it packs: a stage pressure drop that is 0 or not given,
-// the pressure below the bottom stage.
+// the pressure below the bottom stage, a position's missing secondary temperatures and average
+// pressure.
 Real estimate(const Layout& lay, Values& st, const Item& e, Real v, Real rmiss) {
   const Shape& sh = lay.shape();
   const auto p = [&](Int j) {
@@ -430,6 +461,11 @@
     if (c > 0 && st.get({K::DUTY, c}, d)) q += d;
     st.set(e, q);
     return q;
+  }
+  Real start = 0;
+  if (dms::marker_or_above(v, rmiss) && position_estimate(st, e, rmiss, start)) {
+    st.set(e, start);
+    return start;
   }
   return v;
 }
